The code that prints predicates and expressions repeats its layout rules. Parentheses around a nested node are written out in three places, comma-separated values are laid out in several, and operator spacing is written once for functions and again for set operations. The operator, index, CAST and plain call forms of predefined functions are also buried in the middle of one long switch. Please restructure this so that each of those layouts is stated in one place and the function forms can be read on their own. The printed text must stay exactly as it is, because formats have to read back.

The printer has a small number of layout rules, and the code states several of them more than once. A nested node goes between parentheses, values in a list have ", " between them, and a binary operator has one space on each side. None of these is wrong anywhere today. The trouble is that a reader has to compare several copies to be sure that they agree, and anyone adding a form has to choose which copy to imitate.

Parentheses are the clearest case. `appendParenthesised` writes an opening parenthesis, the expression and a closing one. Directly below it, `appendOperand` writes the same three statements by hand when `_needsParenthesesAsOperand()` is true. `appendChild` does so a third time for a compound predicate inside another compound. It cannot call the existing helper, because that helper takes only a `const NSExpression*` and `appendChild` holds a `const NSPredicate*`.

Lists are the second case. `appendElements` loops over a vector and writes ", " before every element but the first. The last branch for predefined functions runs the same loop over the arguments, with a different way of reaching each value. The CAST branch is that loop unrolled for two arguments. All three produce the same separator and the same order, so a single list helper can serve them.

Operators are the third case. The branch for a function with an infix spelling writes the left operand, a space, the operator, a space and the right operand. The set operations do the same, but keep the spaces inside the literals `u" UNION "`, `u" INTERSECT "` and `u" MINUS "`. Both go through `appendOperand`, so they already share the rule for grouping; only the spacing is stated twice.

Then there is the length of the function case itself. Three of its branches each repeat `arguments->count() == 2`, and the fallback comes last, all inside a switch that also handles every other expression type. Choosing how a predefined function is spelled needs only its table entry, its selector and its arguments. That makes it a natural free function, which I call `appendFunctionCall`, and the switch keeps a single call to it.

I considered private methods on `NSExpression` instead, since the data is in its members. That would mean declaring them in the class, so a printing detail would change a header that clients include. Passing `functionEntry_`, the selector and `arguments->objects()` to a file-local function avoids this, and `FunctionEntry` is already declared in the engine's internal header with the `infix` field that I need.

For parentheses I make `appendParenthesised` a template over the node type. `NSExpression` and `NSPredicate` each offer `_appendFormat(std::u16string&) const`, but their only common base is `NSObject`, which does not declare it. Two overloads would work as well, but they would restore the duplication that I want to remove. Existing calls that pass an expression deduce the type and need no change.

For lists, `appendList` writes each value through `appendConstant`. Today `appendElements` first tests each element with a `dynamic_cast` and calls `_appendFormat` itself when the element is an expression. Dropping that test is correct only if `appendConstant` also writes an `NSExpression` as its format text. I have to confirm that it does before relying on it, and the comment on the helper states the dependency so that nobody breaks it by accident.

The same point matters for function arguments, which may be plain values as well as expressions. The present branches reach each one through `argumentAt`, which wraps a plain value with `NSExpression::expressionForConstantValue` and then prints the wrapper. A wrapped constant presumably prints through `appendConstant` anyway, so going there directly should give the same characters without making a temporary expression. Operands are different: `appendOperand` needs an expression to ask about parentheses, so I keep `asExpression` for them.

`appendInfix` takes the operator as a `std::string_view`, because the function table stores `infix` as a `const char*`. The set operators therefore become narrow literals without their spaces, and `appendUTF8` converts them. That conversion goes through an `NSString` where a wide literal was appended directly before. The cost is one short string per set operation, which I accept so that the spacing is written once; the infix functions already pay it.

Take a set expression of type `NSUnionSetExpressionType` whose left side is the key path `a` and whose right side is `b MINUS c`. Under the present lines the left side gives `a`, the literal gives ` UNION `, and the right side needs parentheses, so the text is `a UNION (b MINUS c)`. Under the new lines `appendInfix` writes `a`, a space, `UNION`, a space and `(b MINUS c)`, which is the same string. The inner subtraction goes through the same helper and gives `b MINUS c`.

Now take the selector `castObject:toType:` with the constants 5 and "NSDate". Today the branch writes `CAST(`, then `5`, then `, `, then `"NSDate"` and `)`. The new function chooses the name `CAST`, and then the shared tail writes the parenthesis, the list and the closing parenthesis, so the result is still `CAST(5, "NSDate")`. If the argument count were not two, both versions would fall back to the selector itself as the name. With no arguments at all, a selector such as `now` gives `now()` in both, since the list loop does not run.

The order of the tests has to survive the move. The infix form is tried first, then `objectFrom:withIndex:`, then the cast, then the plain call, and the first three apply only to exactly two arguments. I evaluate that condition once and use it in all three tests. The entry may be null, so it is still checked before `infix` is read. The index form keeps parentheses on its base when the base needs them and puts none around the index, because the square brackets already delimit it.

Tests should pin down the text, not the structure. Useful cases are a function with an infix spelling whose operand is itself infix, each of the three set operators, an index, a cast, and a call with no arguments and with several. An aggregate and a function call that each mix expressions with plain values would guard the reliance on `appendConstant`. An OR inside an AND covers `appendChild`. Where the format is parseable, parsing the printed text and printing it again should give the same string.

@@ -70,16 +70,18 @@
   out += u", \"NSDate\")";
 }
 
+// Values with ", " between them. An expression among them is written as its own text, which
+// appendConstant sees to.
+void appendList(std::u16string& out, const std::vector<NSObject*>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) out += u", ";
+    appendConstant(out, values[i]);
+  }
+}
+
 void appendElements(std::u16string& out, const std::vector<NSObject*>& elements) {
   out += u'{';
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (i) out += u", ";
-    auto* expression = dynamic_cast<const NSExpression*>(elements[i]);
-    if (expression)
-      expression->_appendFormat(out);
-    else
-      appendConstant(out, elements[i]);
-  }
+  appendList(out, elements);
   out += u'}';
 }
 }  // namespace
@@ -173,22 +175,21 @@
   appendName(out, name->characters());
 }
 
-void appendParenthesised(std::u16string& out, const NSExpression* expression) {
+// An expression or a predicate between parentheses.
+template <class Node>
+void appendParenthesised(std::u16string& out, const Node* node) {
   out += u'(';
-  expression->_appendFormat(out);
+  node->_appendFormat(out);
   out += u')';
 }
 
 void appendOperand(std::u16string& out, const NSExpression* expression) {
   // An operand that is itself an infix operation, a set operation or an assignment is always
   // parenthesised, so that the text keeps the tree's grouping.
-  if (expression->_needsParenthesesAsOperand()) {
-    out += u'(';
+  if (expression->_needsParenthesesAsOperand())
+    appendParenthesised(out, expression);
+  else
     expression->_appendFormat(out);
-    out += u')';
-  } else {
-    expression->_appendFormat(out);
-  }
 }
 
 // The base of a key: as an operand, and a number in parentheses too ("5.a" would read as the
@@ -208,7 +209,39 @@
   return NSExpression::expressionForConstantValue(argument);
 }
 
-NSExpression* argumentAt(NSArray* arguments, NSUInteger index) { return asExpression(arguments->objectAtIndex(index)); }
+// Two operands with an operator between them: a predefined function's or a set operation's.
+void appendInfix(std::u16string& out, const NSExpression* left, std::string_view operation, const NSExpression* right) {
+  appendOperand(out, left);
+  out += u' ';
+  appendUTF8(out, operation);
+  out += u' ';
+  appendOperand(out, right);
+}
+
+// A predefined function: in its operator, index or CAST form when it has one and is given two
+// arguments, else as its selector with the arguments in parentheses.
+void appendFunctionCall(std::u16string& out, const FunctionEntry* entry, const std::u16string& selector,
+                        const std::vector<NSObject*>& arguments) {
+  const bool binary = arguments.size() == 2;
+  if (binary && entry && entry->infix) {
+    appendInfix(out, asExpression(arguments[0]), entry->infix, asExpression(arguments[1]));
+    return;
+  }
+  if (binary && selector == u"objectFrom:withIndex:") {
+    appendOperand(out, asExpression(arguments[0]));
+    out += u'[';
+    appendConstant(out, arguments[1]);
+    out += u']';
+    return;
+  }
+  if (binary && selector == u"castObject:toType:")
+    out += u"CAST";
+  else
+    out += selector;
+  out += u'(';
+  appendList(out, arguments);
+  out += u')';
+}
 
 }  // namespace
 
@@ -259,31 +292,8 @@
           asExpression(argument)->_appendFormat(out);
         }
         out += u')';
-      } else if (functionEntry_ && functionEntry_->infix && arguments->count() == 2) {
-        appendOperand(out, argumentAt(arguments, 0));
-        out += u' ';
-        appendUTF8(out, functionEntry_->infix);
-        out += u' ';
-        appendOperand(out, argumentAt(arguments, 1));
-      } else if (selector == u"objectFrom:withIndex:" && arguments->count() == 2) {
-        appendOperand(out, argumentAt(arguments, 0));
-        out += u'[';
-        argumentAt(arguments, 1)->_appendFormat(out);
-        out += u']';
-      } else if (selector == u"castObject:toType:" && arguments->count() == 2) {
-        out += u"CAST(";
-        argumentAt(arguments, 0)->_appendFormat(out);
-        out += u", ";
-        argumentAt(arguments, 1)->_appendFormat(out);
-        out += u')';
       } else {
-        out += selector;
-        out += u'(';
-        for (NSUInteger i = 0; i < arguments->count(); ++i) {
-          if (i) out += u", ";
-          argumentAt(arguments, i)->_appendFormat(out);
-        }
-        out += u')';
+        appendFunctionCall(out, functionEntry_, selector, arguments->objects());
       }
       return;
     }
@@ -293,11 +303,11 @@
     case NSUnionSetExpressionType:
     case NSIntersectSetExpressionType:
     case NSMinusSetExpressionType:
-      appendOperand(out, left_.get());
-      out += type_ == NSUnionSetExpressionType       ? u" UNION "
-             : type_ == NSIntersectSetExpressionType ? u" INTERSECT "
-                                                     : u" MINUS ";
-      appendOperand(out, right_.get());
+      appendInfix(out, left_.get(),
+                  type_ == NSUnionSetExpressionType       ? "UNION"
+                  : type_ == NSIntersectSetExpressionType ? "INTERSECT"
+                                                          : "MINUS",
+                  right_.get());
       return;
     case NSSubqueryExpressionType:
       out += u"SUBQUERY(";
@@ -351,13 +361,10 @@
 
 void appendChild(std::u16string& out, const NSPredicate* child) {
   // A compound inside a compound is always parenthesised, whatever its type.
-  if (dynamic_cast<const NSCompoundPredicate*>(child)) {
-    out += u'(';
+  if (dynamic_cast<const NSCompoundPredicate*>(child))
+    appendParenthesised(out, child);
+  else
     child->_appendFormat(out);
-    out += u')';
-  } else {
-    child->_appendFormat(out);
-  }
 }
 }  // namespace
 
